These tests check that a config line file is refused when it is cut short or is not valid UTF-8, but the fixture file index is only tested for impossible sizes. Nothing here pins down what a query answers when the index file itself is damaged. Please cover an index that is cut short, one that holds a byte that is no UTF-8, and one that is longer than the allowed size. None of them should answer any record, not even the good one at the start, because a partial answer would look like a complete one.

The opening comment of this test source promises that files left by other programs or fixtures are read strictly. `ConfigLinesRefuseAFileCutShortOrNotUtf8` keeps that promise for the line files. For the index, `TheFixtureIndexSkipsSizesNoFileCanHave` feeds it well-formed JSON and checks which records survive, so it covers bad records inside a good file. A bad file is a different situation, and the index test does not reach it.

The interface of `FileIndex` states the rule already: `fixtureReader` reads regular files of at most 4 MiB, and a missing, malformed or oversized file answers nothing. I therefore expect the program to behave correctly as it stands, and the work is to hold it to that rule. The regression I want to catch is a reader that salvages what it can, for example one that keeps the records parsed before the error. Such a reader would still pass the size test.

A table of cases fits best, in the same shape as the one for the line files. Its first row is an intact index, `[{"path":"fine.bin","size":12}]`, which must answer `fine.bin`. Without that row, a reader that always answered nothing would satisfy the other three. All three of the damaged inputs are derived from the same intact bytes, so the damage is the only difference between them and the row that works.

For the cut file I drop the last byte, which is the closing bracket of the array. The record for `fine.bin` is then complete, but the document is not, so the expected list of names is empty. Cutting in the middle of the record would be weaker, because even a salvaging reader might find nothing there. The UTF-8 row follows the same idea: the good `fine.bin` record comes first, and a second record has a path ending in the lone byte `\xE9`. Skipping only the second record would yield `fine.bin`, while the correct answer is again empty.

For the oversized file I pad the intact index with spaces to `FileIndex::kFixtureIndexLimit + 1` bytes. Trailing spaces are legal in JSON, so the content would parse to the `fine.bin` record, and only the length can be the reason for refusing it. Using the constant from the interface keeps the row correct if the limit ever moves. It costs one write of slightly more than 4 MiB, which is acceptable in a test.

One ambiguity needs care. A `Reader` may return null when the index cannot start a query, and "answers nothing" could mean either that or a query with empty `results()`. Callers get no records in both cases, so the new test should not choose between them. I put the collecting of file names into a small helper, `answeredNames`, which takes a query pointer and returns an empty list for null. The intact row still fails if its query is null, since an empty list is not equal to one holding `fine.bin`.

The size test collects the same names in its own loop, so it should use the helper too instead of keeping a second copy of the `section` expression. Its checks must stay as strict as they are: the names are still compared with `top.bin` and `fine.bin`, and the sizes with 9'200'000'000'000'000'000 and 12. Its loop then gathers only the sizes. `query->results()` is read there directly, so the null tolerance of the helper must not replace that test's own check that a query exists.

The opening comment also has to grow, because it names only numbers and text as things that are refused. It should mention files that are cut short or too long as well. Everything I call is already used here or belongs to `QByteArray`, namely `chopped` and `leftJustified`, so no new include is needed. Each row gets a `SCOPED_TRACE` with its name, so a failure says which kind of damage got through.

@@ -1,5 +1,6 @@
 // Files other programs or fixtures leave for us, read strictly: what is not
-// a finite number or not valid text is refused, never bent into a value.
+// a finite number, not valid text, cut short or too long is refused, never
+// bent into a value.
 #include "platform/ConfigLines.h"
 #include "platform/FileIndex.h"
 
@@ -19,6 +20,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The file names a query answers, in order; none when there is no query.
+QStringList answeredNames(const FileIndex::Query* query)
+{
+    QStringList names;
+    for (const QVariant& result : query ? query->results() : QList<QVariant>())
+        names << result.toMap().value(FileIndex::kPath).toString().section(QLatin1Char('/'), -1);
+    return names;
 }
 
 TEST(OutsideText, ConfigLinesRefuseAFileCutShortOrNotUtf8)
@@ -46,6 +56,32 @@
     }
 }
 
+TEST(OutsideText, ADamagedFixtureIndexAnswersNothing)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList names;
+    };
+    const QByteArray whole = R"([{"path":"fine.bin","size":12}])";
+    // The good record comes first in each: it must not be salvaged.
+    const QList<Case> cases{
+        {"whole", whole, QStringList{s("fine.bin")}},
+        {"the closing bracket cut off", whole.chopped(1), QStringList{}},
+        {"a byte that is no UTF-8", whole.chopped(1) + ",{\"path\":\"caf\xE9\",\"size\":12}]", QStringList{}},
+        {"one byte too long", whole.leftJustified(FileIndex::kFixtureIndexLimit + 1, ' '), QStringList{}},
+    };
+    TestEnvironment::ThrowawayFolder home;
+    ASSERT_TRUE(home.isValid());
+    const QString index = home.filePath(s("index.json"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(index, c.bytes);
+        const auto query = FileIndex::fixtureReader(index, home.path())(FileIndex::Request{home.path(), 0, {}});
+        EXPECT_EQ(answeredNames(query.get()), c.names);
+    }
+}
+
 TEST(OutsideText, TheFixtureIndexSkipsSizesNoFileCanHave)
 {
     TestEnvironment::ThrowawayFolder home;
@@ -56,14 +92,10 @@
                  R"({"path":"top.bin","size":9.2e18},{"path":"fine.bin","size":12}])");
     const auto query = FileIndex::fixtureReader(index, home.path())(FileIndex::Request{home.path(), 0, {}});
     ASSERT_TRUE(query);
-    QStringList paths;
     QList<qint64> sizes;
-    for (const QVariant& result : query->results()) {
-        const QVariantMap item = result.toMap();
-        paths << item.value(FileIndex::kPath).toString().section(QLatin1Char('/'), -1);
-        sizes << item.value(FileIndex::kSize).toLongLong();
-    }
-    EXPECT_EQ(paths, (QStringList{s("top.bin"), s("fine.bin")}));
+    for (const QVariant& result : query->results())
+        sizes << result.toMap().value(FileIndex::kSize).toLongLong();
+    EXPECT_EQ(answeredNames(query.get()), (QStringList{s("top.bin"), s("fine.bin")}));
     EXPECT_EQ(sizes, (QList<qint64>{9'200'000'000'000'000'000, 12}));
 }
 
